Drawing the ambient creatures repeats a lot of work for each pixel that cannot change within one image. The plankton's leg tips and the rotation of the debris, flock fish and seaweed are computed again at every pixel. The fish tail's outline is measured even at pixels far ahead of it, and the seaweed leaf's width is worked out well outside the leaf.

Please make these drawings cheaper. The art data set has to be the same bytes on every run, so every creature image must come out exactly as it does today.

The cost here sits in the lambdas handed to image.Paint, because they run once per pixel. In the plankton lambda, each of the four legs takes a sine for its twitch, then a cosine and a sine for its tip. None of those depend on x or y, only on i, n and k. A 12 by 12 image therefore makes 144 times 12, or 1728, trigonometric calls in the leg loop to arrive at the same four points every time.

The debris, the boid and the seaweed have the same problem through Unturn. The kit's Unturn takes an angle and computes its cosine and sine on each call, which suits a single point but not a whole picture turned by one angle. The debris image has 400 pixels and so makes 800 calls for one pair of values. The boid's 22 by 22 image makes 968.

I compute the leg tips once before painting, in two small arrays. For the rotation I add a small Turn struct local to this file, which takes the cosine and sine in its constructor and applies them in Undo. Changing Unturn itself would affect the other drawings that probably use it, and its signature has no room for a precomputed pair. Writing the two products out by hand in three lambdas would invite sign mistakes. Undo keeps the expressions of Unturn in the same order, so u and v should not move by even a rounding step. The tip coordinates also keep their formulas: for k = 0 in the first plankton image the angle is 0 and the tip is (11, 6), before and after.

FishAt has a different kind of waste. It calls Polygon for the tail at every pixel, although every vertex in kTail has an x of 0 or less. A pixel with a positive tu is therefore at least tu pixels away from the tail. Once tu exceeds 1, the tail cannot give any coverage, since Cover already reaches 0 at a distance of 0.5. The tail also cannot change d at a pixel the body colours there, because the body's distance is below 0.5 and the tail's is about 1 or more. So I start d at dBody and bring in the polygon only when tu is at most 1. The swing in tv moves the tail across the body, not forward, so the limit holds for any beat.

Take the boid at heading 0 and the pixel centre (11.5, 11.5). There u and v are both 0.5, tu is 9.05 and dBody is about -3.45. Today the polygon is measured, its distance of at least 9.05 loses the std::min, and d is about -3.45. With the condition, d is the same value without the polygon. At that heading only the three columns with u at -8.5 or less still need it, which is 66 of 484 pixels.

The seaweed also takes a sine per pixel for the leaf's half width w. That width never exceeds about 4.8, and the leaf ends at 9 along v, so a pixel with |u| above 6 or |v| above 10 has d above 1 and is clear. I return the clear colour for those before taking the sine. At the pixel centre (0.5, 0.5) of the upright leaf, u and v are both -11.5. The present lines get w of about 0.8 and d of about 10.7, then return clear, and the new check returns the same thing at once. The upright leaf then takes the sine for 240 pixels instead of 576. I keep the limits looser than the exact 5.3 and 9.5 so that rounding at the rim cannot decide a pixel.

The tail shortcut rests on Polygon returning a true distance outside the shape. The painter's header describes shapes as signed distances in pixels, but the implementation still has to be checked for that. No picture's size, name or image count changes, and make() still touches no shared mutable state, because the precomputed values are locals of each call.

A test should compare the bytes of every image in the six creature sequences with those from the present code. The fish at full tail swing, the boid at diagonal headings and the seaweed at -90, 0 and 90 degrees matter most, since they put the tail root and the leaf's rim in different places on the pixel grid.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The frame of a shape turned by `angle` about (cx, cy): the kit's Unturn
+// with the cosine and sine taken once per image, not once per pixel.
+struct Turn {
+  float cx, cy, c, s;
+  Turn(float x, float y, float angle) : cx(x), cy(y), c(std::cos(angle)), s(std::sin(angle)) {}
+  void Undo(float x, float y, float* ox, float* oy) const {
+    *ox = (x - cx) * c + (y - cy) * s;
+    *oy = -(x - cx) * s + (y - cy) * c;
+  }
+};
+
 // A fish in its own frame (u forward, v across), tail beating by `beat`
 // (-1..1), with or without two white bands; answers the colour with
 // coverage in alpha.
@@ -18,11 +29,15 @@
   // Body: an ellipse, a bit fuller at the front.
   const float bu = u / half, bv = v / (length * 0.24f * (1.0f + 0.15f * bu));
   const float dBody = (std::sqrt(bu * bu + bv * bv) - 1.0f) * length * 0.22f;
-  // Tail: a fork behind the body that swings.
-  const float tu = u + half * 0.95f, tv = v - beat * length * 0.12f * Clamp01(-tu / (length * 0.3f) + 0.5f);
-  static const std::vector<float> kTail = {0.0f, 0.0f, -0.3f, -0.2f, -0.22f, 0.0f, -0.3f, 0.2f};
-  const float dTail = Polygon(tu / length, tv / length, kTail) * length;
-  const float d = std::min(dBody, dTail);
+  // Tail: a fork behind the body that swings. It lies wholly at tu <= 0, so
+  // more than a pixel ahead of its root the body alone decides the pixel.
+  const float tu = u + half * 0.95f;
+  float d = dBody;
+  if (tu <= 1.0f) {
+    const float tv = v - beat * length * 0.12f * Clamp01(-tu / (length * 0.3f) + 0.5f);
+    static const std::vector<float> kTail = {0.0f, 0.0f, -0.3f, -0.2f, -0.22f, 0.0f, -0.3f, 0.2f};
+    d = std::min(dBody, Polygon(tu / length, tv / length, kTail) * length);
+  }
   const float fill = Cover(d);
   if (fill <= 0.0f) return {0, 0, 0, 0};
   Colour c = Mix(body, belly, Clamp01(0.5f + v / (length * 0.3f)));
@@ -56,21 +71,27 @@
                   [](int i, int n) { return Fish(true, std::sin(Frac(i, n) * 2.0f * kPi)); });
   set.AddSequence("Creatures/Plankton", 4, "a pale green mote with hair-thin legs, twitching", [](int i, int n) {
     Image image(12, 12);
+    // The legs' tips, the same for every pixel of the image.
+    float tipX[4], tipY[4];
+    for (int k = 0; k < 4; ++k) {
+      const float a = static_cast<float>(k) * kPi / 2.0f + 0.3f * std::sin(Frac(i, n) * 2.0f * kPi + static_cast<float>(k));
+      tipX[k] = 6.0f + std::cos(a) * 5.0f;
+      tipY[k] = 6.0f + std::sin(a) * 5.0f;
+    }
     image.Paint([&](float x, float y) {
       Colour c = GlowAt(x, y, 6.0f, 6.0f, 5.0f, Rgb(170, 255, 200), 0.9f);
-      for (int k = 0; k < 4; ++k) {
-        const float a = static_cast<float>(k) * kPi / 2.0f + 0.3f * std::sin(Frac(i, n) * 2.0f * kPi + static_cast<float>(k));
-        c = Layer(c, WithAlpha(Rgb(200, 255, 220), 0.6f * Cover(Capsule(x, y, 6.0f, 6.0f, 6.0f + std::cos(a) * 5.0f, 6.0f + std::sin(a) * 5.0f, 0.35f))));
-      }
+      for (int k = 0; k < 4; ++k)
+        c = Layer(c, WithAlpha(Rgb(200, 255, 220), 0.6f * Cover(Capsule(x, y, 6.0f, 6.0f, tipX[k], tipY[k], 0.35f))));
       return c;
     });
     return image;
   });
   set.AddSequence("Creatures/Debris", 8, "a jagged grey rock tumbling", [](int i, int n) {
     Image image(20, 20);
+    const Turn turn(10.0f, 10.0f, Frac(i, n) * 2.0f * kPi);
     image.Paint([&](float x, float y) -> Colour {
       float u, v;
-      Unturn(x, y, 10.0f, 10.0f, Frac(i, n) * 2.0f * kPi, &u, &v);
+      turn.Undo(x, y, &u, &v);
       static const std::vector<float> kRock = {-7, -3, -2, -7, 5, -5, 8, 1, 3, 7, -4, 6, -8, 2};
       const float d = Polygon(u, v, kRock);
       if (Cover(d) <= 0.0f) return {0, 0, 0, 0};
@@ -84,10 +105,10 @@
   set.AddSequence("Creatures/Boid", 16, "a small silver fish of the flock, one image per heading (right first, then clockwise)",
                   [](int i, int n) {
                     Image image(22, 22);
-                    const float a = 2.0f * kPi * Frac(i, n);
+                    const Turn turn(11.0f, 11.0f, 2.0f * kPi * Frac(i, n));
                     image.Paint([&](float x, float y) {
                       float u, v;
-                      Unturn(x, y, 11.0f, 11.0f, a, &u, &v);
+                      turn.Undo(x, y, &u, &v);
                       return FishAt(u, v, 18.0f, 0.0f, Rgb(150, 180, 210), Rgb(235, 245, 255), false);
                     });
                     return image;
@@ -96,10 +117,12 @@
   // 15-degree steps (13 images); the chain joins segments end to end.
   set.AddSequence("Creatures/Seaweed", 13, "a green seaweed leaf, one image per angle from -90 to 90 degrees", [](int i, int n) {
     Image image(24, 24);
-    const float a = (-90.0f + 180.0f * Frac(i, n - 1)) * kPi / 180.0f;
+    const Turn turn(12.0f, 12.0f, (-90.0f + 180.0f * Frac(i, n - 1)) * kPi / 180.0f);
     image.Paint([&](float x, float y) -> Colour {
       float u, v;
-      Unturn(x, y, 12.0f, 12.0f, a, &u, &v);
+      turn.Undo(x, y, &u, &v);
+      // Well clear of the leaf (at most 4.8 to each side, 9 up and down).
+      if (std::fabs(u) > 6.0f || std::fabs(v) > 10.0f) return {0, 0, 0, 0};
       // The leaf runs up (v negative) from the centre.
       const float w = 4.0f * std::sin(Clamp01((-v + 9.0f) / 18.0f) * kPi) + 0.8f;
       const float d = std::max(std::fabs(u) - w, std::fabs(v) - 9.0f);
